The symbol dialog tests leave parts of an insertion's effect on the document unchecked. Two identical euro signs cannot show whether characters land in the order they were chosen, and the font is checked on just one of them. The reopened dialog that is closed at once is checked by its result but not by the text. A refusal in protected text is tested by a direct call, not from the form. Please cover these points, including undo back to the loaded text, so that a regression in what users see in their document fails a test.

The first test opens the dialog, clicks Insert twice with the euro sign chosen, and compares the plain text with "Price: \u20AC\u20AC". That shows two characters arrived, but not in which order. If the caret stayed at offset 7 after the first insertion, the second euro sign would go in front of the first one, and the text would still be the same. The comparison therefore cannot tell a caret that moves on from one that stays put.

Two different characters remove that ambiguity. I start from the text "ab" with the caret at offset 1, insert U+20AC, then choose U+20A4 and insert again in the same visit. The expected text is "a\u20AC\u20A4b". A caret that failed to advance would give "a\u20A4\u20ACb", and a dialog that kept using the first choice would give two euro signs. Both faults produce a different string, so one comparison catches them. Starting between two letters also shows that the letter after the caret stays behind both symbols.

Both characters should be in the Currency Symbols block, because the existing test already relies on that block name and on finding the euro sign there. U+20A4 is the lira sign from the same Unicode block, so the grid should offer it. Picking a second block by name would mean guessing how the combo box spells it, and would mix block switching into a test about insertion order. For the combo box itself I can use Choose from the shared dialog test helpers, which fails clearly when the entry is missing.

Choosing a cell, checking the code label and clicking Insert is a sequence that the new cases need three times, so a small helper next to cellOf is justified. The label check in it follows the format already expected for the euro sign, which is "U+20AC", so U+20A4 should read "U+20A4". When the cell is missing, the helper's assertion returns from the helper alone. The callback then goes on to click Close, so the form does not stay open because of that failure.

The font check has a similar gap. It reads the family at offset 7, which is the first euro sign, and says nothing about offset 8 or about the text in front. An insertion that used the chosen font once and then fell back to another would pass. An insertion that changed the font of the whole paragraph would pass too. I read the families of the space at offset 6 before the dialog runs and compare them again afterwards. I do not require that space to have a different family from the symbol, because the form's current font may well be the document's own font.

Undo is checked for one step, from two euro signs to one. The reopened form is then closed without inserting, and the test looks at the false result but not at the text, although the comment says that nothing is inserted. I compare the text with "Price: \u20AC" at that point. A second Undo must then give "Price: ", which shows that the first insertion has its own step and that the idle visit has not put another step on top of it. The test with two different characters goes back the same way, through "a\u20ACb" to "ab".

The character outside the Basic Multilingual Plane deserves an undo check as well. It takes two code units in a QString, so an insertion that recorded each unit separately would need two undo steps and would leave half a pair after the first. The protected text test ends with "abc\U0001F600d" after a refused bullet. One Undo there must give "abcd". The same check shows that the refused attempt has left no step of its own, because otherwise the first Undo would not remove the emoji.

The refusal itself is tested through InsertSymbol, while a user meets it through the Insert button. I load the same protected fragment, put the caret at offset 1 and insert the euro sign from the form. EditRefused should fire once and the text should stay "abcd". Execute should return false, since the existing comment ties a true result to at least one insertion having happened. This assumes that the button goes through the same insertion path as the direct call and takes its result into account. That is probably so, but it has to be checked when the test is run.

I considered passing a font family straight to InsertSymbol, which would give a fixed family to compare with. The existing calls pass an empty value there, and the font is already covered by what the form offers, so I leave that argument alone. I also do not select another entry in the font combo box, because the fonts installed on a test machine vary and the result would depend on them.

The existing checks stay as strict as they are, and the existing test names stay too. The opening comment describes the refusal as something a direct call covers, so it should also mention the Insert button and the changing character. The expectations deal with document text, character format, undo steps and the dialog's result, and not with how the dialog performs the insertion, so they should survive a rework of its internals.

@@ -3,7 +3,8 @@
  * block list, character grid and buttons by object name. The results are then checked in the
  * editor's plain text, its character format and its undo history. A direct InsertSymbol call
  * covers a character outside the Basic Multilingual Plane and a refused insertion into protected
- * text.
+ * text. The form's Insert button is driven into the same refusal, and with a different character
+ * for each click.
  */
 #include "WPDialogTestUtil.h"
 
@@ -32,6 +33,18 @@
     return nullptr;
 }
 
+// Chooses the cell of the code point, checks the label that names it and clicks Insert. A missing
+// cell fails the test but returns to the caller, which can still close the form.
+void insertCode(QDialog &form, char32_t code)
+{
+    QTableWidgetItem *item = cellOf(form, code);
+    ASSERT_NE(item, nullptr) << "no cell for code point " << uint(code);
+    Child<QTableWidget>(form, "tblChars")->setCurrentItem(item);
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    EXPECT_EQ(Child<QLabel>(form, "lblCode")->text(), name);
+    Child<QPushButton>(form, "btnInsert")->click();
+}
+
 } // namespace
 
 TEST(WPSymbolDlgEx, InsertsTheChosenCharacterInTheChosenFontEachTimeOneUndoStep)
@@ -43,6 +56,8 @@
     Select(editor, 7);
     TWPSymbolDlgEx dlg;
     dlg.SetEditBox(&editor);
+    // The font of the space before the caret, which the insertions must leave alone.
+    const QStringList before = CharAt(editor, 6).fontFamilies().toStringList();
     QString family;
     dlg.OnShow = [&](QDialog &form) {
         auto *blocks = Child<QComboBox>(form, "cbBlock");
@@ -63,6 +78,8 @@
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(Plain(editor), QStringLiteral("Price: \u20AC\u20AC"));
     EXPECT_EQ(CharAt(editor, 7).fontFamilies().toStringList().value(0), family);
+    EXPECT_EQ(CharAt(editor, 8).fontFamilies().toStringList().value(0), family);
+    EXPECT_EQ(CharAt(editor, 6).fontFamilies().toStringList(), before);
     EXPECT_TRUE(editor.Undo());
     EXPECT_EQ(Plain(editor), QStringLiteral("Price: \u20AC")) << "each insertion is a step";
 
@@ -72,6 +89,31 @@
         Child<QPushButton>(form, "btnClose")->click();
     };
     EXPECT_FALSE(dlg.Execute());
+    EXPECT_EQ(Plain(editor), QStringLiteral("Price: \u20AC"));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Plain(editor), QStringLiteral("Price: ")) << "the idle visit adds no step";
+}
+
+TEST(WPSymbolDlgEx, DifferentCharactersInOneVisitLandInTheOrderChosen)
+{
+    TWPRichText editor;
+    Load(editor, u"ab\\par"_qs);
+    Select(editor, 1);
+    TWPSymbolDlgEx dlg;
+    dlg.SetEditBox(&editor);
+    dlg.OnShow = [](QDialog &form) {
+        Choose(Child<QComboBox>(form, "cbBlock"), "Currency Symbols");
+        insertCode(form, 0x20AC);
+        insertCode(form, 0x20A4);
+        Child<QPushButton>(form, "btnClose")->click();
+    };
+    EXPECT_TRUE(dlg.Execute());
+    // A caret that stayed at offset 1 would put the second character before the first.
+    EXPECT_EQ(Plain(editor), QStringLiteral("a\u20AC\u20A4b"));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Plain(editor), QStringLiteral("a\u20ACb"));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Plain(editor), QStringLiteral("ab"));
 }
 
 TEST(WPSymbolDlgEx, CharactersBeyondTheBasicPlaneAndProtectedText)
@@ -92,4 +134,25 @@
     EXPECT_FALSE(dlg.InsertSymbol(0x2022, {}));
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(Plain(editor), QStringLiteral("abc\U0001F600d"));
+    // One step takes back both halves of the surrogate pair; the refused insertion left no step.
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(Plain(editor), QStringLiteral("abcd"));
 }
+
+TEST(WPSymbolDlgEx, InsertButtonInProtectedTextIsRefused)
+{
+    TWPRichText editor;
+    Load(editor, u"{\\protect ab}cd\\par"_qs);
+    Select(editor, 1);
+    TWPSymbolDlgEx dlg;
+    dlg.SetEditBox(&editor);
+    QSignalSpy refused(&editor, &TWPRichText::EditRefused);
+    dlg.OnShow = [](QDialog &form) {
+        Choose(Child<QComboBox>(form, "cbBlock"), "Currency Symbols");
+        insertCode(form, 0x20AC);
+        Child<QPushButton>(form, "btnClose")->click();
+    };
+    EXPECT_FALSE(dlg.Execute()) << "a refused insertion does not count";
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(Plain(editor), QStringLiteral("abcd"));
+}
